The pending-calls table of the proxy benchmark has a stated goal, a median within 1.5 times the one with none pending. Yet the table prints only the latencies, so a reader has to do the division, and a script cannot tell a good run from a bad one.

Show each row's ratio to the row with none pending. Add an optional `--pending-goal RATIO` that still prints the full report, then names the rows that miss on stderr and exits with status 2. A row whose calls were not all waiting also misses. Refuse a ratio below 1 or a missing one with status 1. Without the option, exit statuses stay as they are.

The comment at the top of the benchmark states a goal for the pending section: a healthy call should take no more than 1.5 times what it takes with no other call waiting. The code never compares anything with that goal. `healthy_latency_beside_pending` prints the count, whether all calls waited, the median and the 95th percentile, and then the numbers are gone. The reader has to divide two medians from different rows, and a script has nothing to act on.

The cause is that each call of `healthy_latency_beside_pending` stands alone. It receives a count and a number of runs and returns a `bool` that says only whether the run went right. The loop in `main` goes through 0, 100 and 1000 and keeps no result, so the third row cannot know the median of the first. Some state has to outlive one call before a ratio can exist.

I keep that state in a small record, `PendingRow`, with the count, the waiting flag, the median and the ratio, and `main` owns a vector of them. The function appends its row and prints it. I considered returning the row and letting `main` print it, but then the `bool` result would have to become an optional. A row whose waiting calls were not all answered in time would also be lost from the output, whereas today it is printed before the function returns false. Passing the vector in leaves that order alone.

The baseline is the first row. The loop starts at zero, so `rows.front()` is the median with none pending, and the function's comment says that the first row must be that one. When `rows` is empty the ratio is 1 by definition. For later rows it is a plain division, and I see no need to guard against a zero divisor, because the median of a real HTTP exchange measured in fractional milliseconds is above zero.

Suppose the three medians are 0.400, 0.500 and 0.700 ms. The present code prints those three values with their 95th percentiles and, if the rest of the run goes well, exits with 0. The new code prints 1.00, 1.25 and 1.75 in an extra column. Without the option it still exits with 0. With `--pending-goal 1.5` it writes to stderr that the median beside 1000 pending calls is 1.750 times the one with none pending, and it exits with 2.

The column appears on every run, but the verdict has to be asked for. Timings on a busy machine vary, and someone who runs the benchmark by hand to look at the numbers should not suddenly get a failing status. That is also why I take the ratio as a value instead of building 1.5 in: a noisy build machine may need more room than a quiet desk. The top comment keeps 1.5 as the goal itself.

A ratio means little if the calls that were supposed to be waiting were not. The table already shows this as "NO" in its second column, computed from `answered == 0` and the number of connections the silent server took, but today that "NO" has no effect on the exit status. Suppose the process may not open enough descriptors and only some of the 1000 connections are made. The healthy call could then look fast for the wrong reason. So `pending_goal_met` counts such a row as a miss whatever its ratio is, and says why. Without the option, "NO" remains a printed remark, as now.

The verdict comes at the very end, after the memory figures. Returning as soon as a row misses would be simpler, but it would cost the reader the memory section on exactly the run that needs investigating. Status 2 also keeps a missed goal apart from status 1, which `main` already returns when `healthy_latency_beside_pending` reports a wrong reply. A script can then tell "slow" from "broken".

The option parsing needs some care. The loop runs while `i + 1 < argc`, so an option given last, without its value, is passed over in silence. For a run count that only means the default is used. For a goal it would mean that a check the caller asked for never happens, and the run would look as if it had passed. I therefore test the last argument separately after the loop and refuse it there.

The value itself goes through `std::atof`, in keeping with `std::atoi` for the counts. Text that is not a number gives 0, and I refuse anything that is not at least 1. Writing the test as `!(*pending_goal >= 1)` also catches a NaN. The limit is 1 because the row with none pending always has a ratio of exactly 1, so a smaller goal could never be met. For example, `--pending-goal fast` prints the message about a ratio of 1 or more and exits with 1 before any server starts, and `--pending-goal 0.9` does the same.

The comparison is `row.ratio > goal`, so a row exactly at the goal passes, which matches "within". The table shows two decimals, like the other ratio column in this program, but two decimals would make a ratio of 1.504 read as 1.50 against a goal of 1.50. The message on stderr therefore uses three decimals, so that a narrow miss is nearly always recognisable as one.

A benchmark like this probably has no test of its own, so these are the points to pin down when trying it. A run without the option shows 1.00 in the first row and exits as before. A generous goal such as 50 should exit with 0 if all calls wait, while a goal of 1 should usually exit with 2 after the memory lines are printed. The option without a value, both last on the command line and in front of another option, should be refused with status 1.

@@ -11,9 +11,15 @@
 //
 // Then a healthy call's latency while 0, 100 and 1,000 proxy calls wait on a local server that
 // takes their connections and never answers (the goal: within 1.5 times the latency with none
-// pending), and this process's resident memory around one call that carries a 100 MB body.
+// pending; each row gives its ratio to that one), and this process's resident memory around one
+// call that carries a 100 MB body.
+//
+// With --pending-goal the run judges those ratios itself, for a script: it still prints the whole
+// report, then ends with status 2 when a median is more than RATIO times the one with none
+// pending, or when a row's calls were not all waiting. Status 1 means that the run itself failed.
 //
 //   build/release/http_proxy_bench [--runs N] [--large-runs N] [--pending-runs N]
+//                                  [--pending-goal RATIO]
 //                                  (from the repository root)
 
 #include <sys/resource.h>
@@ -62,10 +68,20 @@
     return value.value("status", 0) == 200 && value.at("body").get_ref<const std::string&>().size() == plain_bytes;
 }
 
+// The healthy call's latency beside `count` waiting calls.
+struct PendingRow {
+    std::size_t count;
+    bool all_waiting;  // none of them was answered before the healthy calls were measured
+    double median_ms;
+    double ratio;  // of the median to the first row's
+};
+
 // Leaves `count` proxy calls waiting on `hung`, measures the healthy call `runs` times, then lets
-// the waiting calls fail and waits for their answers. False when a reply is wrong.
+// the waiting calls fail and waits for their answers. Prints the row and adds it to `rows`, whose
+// first must be the one with none pending. False when a reply is wrong.
 bool healthy_latency_beside_pending(AppHandle& app, testing::FakeShell& shell, PageSide& page,
-                                    testing::SilentServer& hung, std::size_t count, int runs) {
+                                    testing::SilentServer& hung, std::size_t count, int runs,
+                                    std::vector<PendingRow>& rows) {
     std::size_t answered = 0;
     const std::size_t taken_before = hung.taken();  // the server counts every connection it ever took
     for (std::size_t i = 0; i < count; ++i) {
@@ -90,19 +106,48 @@
     const bool all_waiting = answered == 0 && hung.taken() - taken_before == count;
     hung.hang_up();
     shell.run_until([&] { return answered == count; }, std::chrono::seconds(120));
-    std::printf("%8zu %9s  %10.3f / %9.3f\n", count, all_waiting ? "yes" : "NO", median(latencies),
-                percentile(latencies, 0.95));
+    const double median_ms = median(latencies);
+    const double ratio = rows.empty() ? 1.0 : median_ms / rows.front().median_ms;
+    rows.push_back({count, all_waiting, median_ms, ratio});
+    std::printf("%8zu %9s  %10.3f / %9.3f  %13.2f\n", count, all_waiting ? "yes" : "NO", median_ms,
+                percentile(latencies, 0.95), ratio);
     return answered == count;
+}
+
+// Whether every row's median is within `goal` times the first one's, measured while all its calls
+// waited. Names each row that misses on stderr.
+bool pending_goal_met(const std::vector<PendingRow>& rows, double goal) {
+    bool met = true;
+    for (const PendingRow& row : rows) {
+        if (!row.all_waiting) {
+            // Fewer waiting calls than the row claims: its ratio proves nothing, however low.
+            std::fprintf(stderr, "%zu pending: not all of the calls were waiting\n", row.count);
+            met = false;
+        } else if (row.ratio > goal) {
+            std::fprintf(stderr, "%zu pending: median %.3f ms is %.3f times the one with none pending (goal %.3f)\n",
+                         row.count, row.median_ms, row.ratio, goal);
+            met = false;
+        }
+    }
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 300, large_runs = 30, pending_runs = 200;
+    std::optional<double> pending_goal;  // none: the ratios are printed, not judged
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--large-runs") large_runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--pending-runs") pending_runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--pending-goal") pending_goal = std::atof(argv[i + 1]);
+    }
+    // The loop passes over a last option without its value; a check asked for must not be skipped so.
+    const bool goal_without_value = argc > 1 && std::string(argv[argc - 1]) == "--pending-goal";
+    if (goal_without_value || (pending_goal && !(*pending_goal >= 1))) {
+        std::fprintf(stderr, "--pending-goal takes a ratio of 1 or more\n");
+        return 1;
     }
     // A thousand waiting calls hold both ends of a thousand connections in this one process.
     rlimit files{};
@@ -168,11 +213,13 @@
     }
 
     std::printf("\nhealthy plain-HTTP GET beside calls waiting on a host that never answers\n");
-    std::printf("%8s %9s  %22s\n", "pending", "all wait", "median / p95 ms");
+    std::printf("%8s %9s  %22s  %13s\n", "pending", "all wait", "median / p95 ms", "ratio median");
+    std::vector<PendingRow> pending_rows;
     {
         testing::SilentServer hung;
+        // None pending comes first: the other rows' ratios are to it.
         for (const std::size_t count : {std::size_t{0}, std::size_t{100}, std::size_t{1000}})
-            if (!healthy_latency_beside_pending(app, shell, page, hung, count, pending_runs)) return 1;
+            if (!healthy_latency_beside_pending(app, shell, page, hung, count, pending_runs, pending_rows)) return 1;
     }
 
     // The body travels as the page sends it: inside the call's message text.
@@ -196,5 +243,7 @@
     std::printf("\nresident memory around one call with a 100 MB body\n");
     std::printf("%-28s %10.1f MB\n%-28s %10.1f MB\n%-28s %10.1f MB\n", "before", kib_to_mb(start_kib), "peak",
                 kib_to_mb(peak_kib), "once answered", kib_to_mb(after_kib));
+    // Judged last, so a missed goal still leaves the whole report.
+    if (pending_goal && !pending_goal_met(pending_rows, *pending_goal)) return 2;
     return 0;
 }
